The race benchmarks report a median and a 99th-percentile frame, but nothing says where in a race the slow frames lie or what they had in common, so a spike cannot be traced. When VAVU_BENCH_FRAMES names a CSV file, the offscreen and headless race benchmarks should write each timed frame there, in order: race, level, frame number, race time, times, allocations and what was drawn. One process running several benchmarks should collect them in one file, started afresh and each told apart. A file that cannot be written should be mentioned on stderr. Without the variable, results stay as they are.

The header of these benchmarks promises a median and a 99th-percentile frame, plus CPU time, allocations, draws and triangles per frame. These figures are good for noticing that something got slower. They are poor for finding out why, because each one summarises the whole run.

The cause sits in how a frame is recorded. The loop in TimeRaceFrames computes the CPU time, the allocation count and the RenderStats of the frame it has just run, adds them to sums in RaceFrames, and keeps only the wall time as a separate value in r.ms. Report then sorts r.ms in place, so even the position of a slow frame is gone by the time anything is printed.

A small example shows the loss. Suppose four timed frames take 16, 17, 60 and 16 ms, and the third one also draws with 2 new draw states. After the sort, r.ms holds 16, 16, 17 and 60, and r.newDrawStates is 2. Nothing connects the 2 to the 60, and nothing says that the slow frame was the third.

With the frames kept one by one, the same run gives four rows in the order they ran. The third row has 60.0000 under ms and 2 under new_draw_states, next to its frame number and the race time at which it began. That points straight at a draw state being built in mid-race, which the comment in RaceFrames already names as something the driver has to build code for.

I want this to be optional and driven by an environment variable. The file already uses VAVU_BENCH_SHOT in that way for the last frame, so VAVU_BENCH_FRAMES follows a habit the user knows. More counters are the other obvious route, but a counter is one number per run, and a "slowest frame index" would describe one spike where a race may have several.

The rows must not disturb what is measured. They are kept only when the variable is set, and the vector is reserved before the loop for state.max_iterations entries, just as r.ms is, so it does not grow between frames. The level and the race time are read before the allocation count and the clocks are taken, and the row is stored after they have been read again. The frame's own figures therefore contain none of this work.

I read the level and race time before the frame and not after it. The loop above only lets a frame be timed when inst() gives a manager whose race is under way, so the pointer is safe to use at that point. After the frame that is no longer certain, since a frame may end the race or probably even replace the scene. The frame number is the exception: the screenshot code asks for frameCount() + 1 to name the next frame, so frameCount() after the frame names the one that has just run.

The level belongs in each row because it can change within a run. When the level argument is passed as 0 to TimeRaceFrames, the loop does not hold the stored level, and the game probably moves on to the next one once a race is won. A row that only named the benchmark would then suggest level 1 for a frame of level 2. The race number covers the other case, where the same level is raced more than once.

Counting races needs a little care. A new race is one that was preceded by untimed frames, so between above 0 is the natural sign. The first timed race may or may not have such frames before it, depending on whether an untimed race was played first. Adding one when between is above 0 or when race is still 0 makes the first timed race number 1 in both situations.

The drawing columns carry a subtlety that I have to write down next to the field. SdlBackend draws on a render thread by default, and its renderStats() then describes the frame before the one presented last. I store what the backend returns and do not shift it, because the last frame of a race would otherwise have to borrow from an untimed one. The sums have always been built from the same values, so the rows add up to the reported totals. For the headless benchmark these columns are zeros, since its stats callback returns an empty RenderStats.

Several benchmarks normally run in one process, and opening the file with truncation each time would leave only the last of them. The first run written therefore truncates the file and writes the column names, and later runs append. Every row starts with a run number and the benchmark's name with its arguments, such as BM_RaceFrameOffscreen/8/0/1. The run number is what separates repetitions, which share the same name.

The file is written after Report, not before it. Report reads the peak resident memory, and the stream's buffer has no business in that figure. In the offscreen benchmark it also comes before the last screenshot frame, which is not a timed frame and gets no row. If the game gets stuck between races, the frames timed up to then are still written, which is useful when looking into that failure.

A path that cannot be opened or written gets one line on stderr, and the benchmark's results stand. I do not use SkipWithError here, because the timings are valid whether or not the extra file could be made. The run counter only moves once the file has opened, so a failed first attempt does not make a later run append to some older file without column names. An empty variable counts as unset.

What is worth checking by hand is simple. With the variable set, the headless benchmark at 900 iterations should give 900 rows per run under a single line of column names, the allocs column of a run should sum to 900 times allocs_per_frame, and the frame numbers should rise within a run. With the variable unset, no file should appear and the set of counters should be the same as today.

@@ -3,7 +3,10 @@
 // median and 99th-percentile frame, the main thread's CPU time, heap
 // allocations, draws and triangles per frame, and the peak resident memory; start-up to a
 // level ready for the tap is measured separately. With VAVU_BENCH_SHOT=<file.png> the last frame is written there,
-// to look at. Every run boots its own engine in its own temporary folder.
+// to look at. With VAVU_BENCH_FRAMES=<file.csv> the race benchmarks write every
+// frame they timed there, a row each in the order they ran, to find where in a
+// race the slow ones lie and what they did. Every run boots its own engine in
+// its own temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -87,9 +93,24 @@
   return false;
 }
 
+// One timed frame, as VAVU_BENCH_FRAMES asks for it.
+struct FrameRow {
+  int race = 0;        // 1 for the first race timed in the run
+  int level = 0;       // the level raced: a run may go on to the next one
+  int frame = 0;       // its engine::Time::frameCount()
+  float raceTime = 0;  // seconds since the start tap when the frame began
+  double ms = 0;
+  double mainCpuMs = 0;
+  uint64_t allocations = 0;
+  // As the backend gives them after the frame: with a render thread they are
+  // those of the frame before.
+  engine::RenderStats drawn;
+};
+
 // What the timed frames add up to.
 struct RaceFrames {
   std::vector<double> ms;
+  std::vector<FrameRow> rows;  // the same frames one by one; empty unless VAVU_BENCH_FRAMES is set
   double mainCpuMs = 0;  // CPU time of the calling thread only: what no raster thread shares
   uint64_t allocations = 0;
   int64_t draws = 0;
@@ -97,6 +118,46 @@
   int64_t newDrawStates = 0;  // drawn with for the first time: the driver builds code for each
   bool stuck = false;
 };
+
+// The file VAVU_BENCH_FRAMES names, or null when the frames are not asked for.
+const char* FramesFile() {
+  const char* path = std::getenv("VAVU_BENCH_FRAMES");
+  return path && *path ? path : nullptr;
+}
+
+// The benchmark's name with its first `args` arguments, as "BM_Name/1/0".
+std::string RunName(const benchmark::State& state, const char* base, size_t args) {
+  std::string name = base;
+  for (size_t i = 0; i < args; ++i) name += "/" + std::to_string(state.range(i));
+  return name;
+}
+
+// Writes the run's frames to the file of VAVU_BENCH_FRAMES, if it is set. The
+// first run of the process starts the file afresh, later ones add to it; the
+// run number tells repetitions of one benchmark apart.
+void WriteFrames(const std::string& name, const RaceFrames& r) {
+  const char* path = FramesFile();
+  if (!path || r.rows.empty()) return;
+  static int runs = 0;  // runs in the file so far
+  std::ofstream out(path, runs == 0 ? std::ios::trunc : std::ios::app);
+  if (out) {
+    if (runs == 0)
+      out << "run,benchmark,race,level,frame,race_s,ms,main_cpu_ms,allocs,"
+             "draws,triangles,new_draw_states,texture_uploads,mesh_uploads\n";
+    ++runs;
+    out << std::fixed;
+    out.precision(4);
+    for (const FrameRow& f : r.rows) {
+      out << runs << ',' << name << ',' << f.race << ',' << f.level << ',' << f.frame << ',' << f.raceTime << ','
+          << f.ms << ',' << f.mainCpuMs << ',' << f.allocations << ',' << f.drawn.drawCalls << ','
+          << f.drawn.triangles << ',' << f.drawn.newDrawStates << ',' << f.drawn.textureUploads << ','
+          << f.drawn.meshUploads << '\n';
+    }
+    out.close();
+  }
+  // The timings stand without the file, so the benchmark does not fail for it.
+  if (!out) std::fprintf(stderr, "VAVU_BENCH_FRAMES: cannot write %s\n", path);
+}
 
 void Report(benchmark::State& state, RaceFrames& r) {
   if (r.ms.empty()) return;
@@ -122,6 +183,10 @@
 RaceFrames TimeRaceFrames(benchmark::State& state, Frame& frame, Stats stats, int level) {
   RaceFrames r;
   r.ms.reserve(static_cast<size_t>(state.max_iterations));
+  // Room for every row now, so keeping them allocates nothing between frames.
+  const bool keepRows = FramesFile() != nullptr;
+  if (keepRows) r.rows.reserve(static_cast<size_t>(state.max_iterations));
+  int race = 0;
   for (auto _ : state) {
     int between = 0;
     for (runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
@@ -136,6 +201,15 @@
       state.ResumeTiming();
     }
     if (r.stuck) break;
+    if (between > 0 || race == 0) ++race;
+    FrameRow row;
+    if (keepRows) {
+      // Read before the frame, which may end the race.
+      const runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
+      row.race = race;
+      row.level = m->gameLv();
+      row.raceTime = m->raceTime();
+    }
     const uint64_t allocs = bench_support::AllocationCount();
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -144,13 +218,20 @@
       frame();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    r.mainCpuMs += ThreadCpuMs() - cpu0;
-    r.allocations += bench_support::AllocationCount() - allocs;
-    const engine::RenderStats drawn = stats();
-    r.draws += drawn.drawCalls;
-    r.triangles += drawn.triangles;
-    r.newDrawStates += drawn.newDrawStates;
-    r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    row.mainCpuMs = ThreadCpuMs() - cpu0;
+    row.allocations = bench_support::AllocationCount() - allocs;
+    row.drawn = stats();
+    row.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    r.mainCpuMs += row.mainCpuMs;
+    r.allocations += row.allocations;
+    r.draws += row.drawn.drawCalls;
+    r.triangles += row.drawn.triangles;
+    r.newDrawStates += row.drawn.newDrawStates;
+    r.ms.push_back(row.ms);
+    if (keepRows) {
+      row.frame = engine::Time::frameCount();
+      r.rows.push_back(row);
+    }
   }
   if (r.stuck) state.SkipWithError("the game did not come back to a race");
   return r;
@@ -192,6 +273,8 @@
     state.counters["uploads_last_frame"] = backend->renderStats()->textureUploads + backend->renderStats()->meshUploads;
   }
   Report(state, r);
+  // After the report, so that writing has no part in the peak memory.
+  WriteFrames(RunName(state, "BM_RaceFrameOffscreen", 3), r);
   // A last frame to look at, where VAVU_BENCH_SHOT names a file for it.
   if (const char* shot = std::getenv("VAVU_BENCH_SHOT")) {
     backend->RequestScreenshot(shot, engine::Time::frameCount() + 1);
@@ -235,6 +318,7 @@
   RaceFrames r = TimeRaceFrames(
       state, frame, [] { return engine::RenderStats{}; }, again ? level : 0);
   Report(state, r);
+  WriteFrames(RunName(state, "BM_RaceFrameHeadless", 2), r);
   eng.SetPlatform(nullptr);
 }
 // Level; 1 to time its second race, after one played untimed, 0 for its first.
